The freedesktop notification service may leave out body text: some services show the summary alone and say so in their capabilities. On such a desktop the user learns that there are new hits or that the search failed, but sees neither the hits nor the error, and no warning appears because the service accepted the notification.

When the service lists its capabilities and body text is not among them, the summary should carry the text as well, on one line and cut with an ellipsis if it grows too long. On services that do show a body, notifications should look as they do today.

Show hands the service two texts: the summary as it receives it, and a body that it joins from the lines. The one question it asks the service beforehand is ServerTakesMarkup, which looks for "body-markup" in the list from notify_get_server_caps and decides about escaping. Nothing checks whether the body is shown at all.

The notification specification makes that optional. A service that shows body text announces the capability "body", and one that only puts a line on the screen may leave it out. Such a service still accepts the notification, so notify_notification_show most likely returns true and warning stays empty. The text is lost silently, which is worse than a failure that the caller could report on standard error.

This matters because of who calls it. The program shows notifications from unattended runs, both for new hits and for a failure, and there the notification is probably the first thing the user sees. A summary saying that the search failed, without the reason, sends the user looking for the error elsewhere.

The capability list is already fetched and walked, so the natural place for the second answer is the same walk. I replace the single bool with a small struct, ServerCaps, holding body and markup, and let ReadServerCaps fill both from one call. A separate function next to ServerTakesMarkup would ask the service the same question twice for one notification. The comparison has to be of the whole name, as it is now with strcmp, because "body" is also the beginning of "body-markup".

The list can also be empty, and GLib represents an empty list as a null pointer. That happens when no service answers, and it would also happen if a service returned no capabilities. I treat body as shown in that case, so the summary stays as it is today. If nobody is there, notify_notification_show fails next and the existing warning path takes over. A service that lists "body-markup" but forgets "body" evidently has a body, so markup implies body and that service keeps its present display too.

For a service without a body, SummaryWithLines builds the headline: the summary, then " – ", then the lines separated by "; ". The alternative of returning false with a warning would be wrong, since the notification was shown and the caller would report a failure that did not happen. Sending one notification per line would flood the screen. Putting the text into the summary uses the one field that the service does display.

A summary is meant to be a single line, and an error text may contain line breaks, so every '\n' in the headline becomes a space. It also needs a bound, because several rows or a long error could run far past what a one-line display can hold. I choose 120 characters as kLongestSummary; that number is a judgement, not something the specification sets. The cut must count characters and not bytes, otherwise an umlaut could be split and the summary would no longer be valid UTF-8. GLib's g_utf8_strlen and g_utf8_substring do this, and the strings are promised to be UTF-8. A cut headline keeps 119 characters and ends in "…", so it is exactly 120 long.

Take the summary "Velunda: 2 neue Treffer" with the lines "Regal <Eiche>" and "Tisch & Stuhl", and a service whose capabilities are just "actions". Today the service gets that summary and a two-line body that it does not show, so the user reads only "Velunda: 2 neue Treffer". With the new code the summary is "Velunda: 2 neue Treffer – Regal <Eiche>; Tisch & Stuhl". If the service lists "body" and "body-markup" instead, the summary is unchanged and the body is still "Regal &lt;Eiche&gt;", a line break and "Tisch &amp; Stuhl".

For the bound, take "Velunda: Suche fehlgeschlagen", which has 29 characters. With the three characters of the separator, 88 characters are left for the error. An error of 88 characters fits whole. One of 100 characters would make 132, so the headline keeps the first 87 characters of the error and then the ellipsis. Losing the tail is a fair price where today the whole error is missing.

Escaping stays a matter of the body alone. The summary is plain text in the specification, so the raw lines go into the headline and "&" must not turn into "&amp;" there. I keep sending the body even to a service that does not announce it: the service may ignore it, and the body loop needs no second condition. The comment about "&" and "<" moves down to the branch it explains, because the line it stands above now reads more than the markup capability, and the comment on Show has to mention the headline.

Tests need a stand-in service on a private session bus that returns a chosen capability list and records what it receives. They should pin the joined summary without "body", the untouched summary with "body" and with "body-markup" alone, and the same untouched summary for an empty list. They should also cover an error containing a line break, and errors of 88 and 89 characters with umlauts near the cut. ShowNewHits and ShowFailure keep their signatures, so their callers compile as before.

@@ -3,25 +3,60 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char kNotShown[] = "Warnung: Die Benachrichtigung ließ sich nicht zeigen, ";
 
+// The most characters of a summary that has to carry the lines as well.
+const glong kLongestSummary = 120;
+
 // libnotify warns on standard error by itself when the service is missing;
 // the program says so in its own words instead.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer)
 {}
 
-bool ServerTakesMarkup()
+// What the notification service does with the body of a notification.
+struct ServerCaps
 {
-    GList* caps = notify_get_server_caps();
+    bool body = true;
     bool markup = false;
-    for (GList* cap = caps; cap; cap = cap->next)
-        markup = markup || std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0;
-    g_list_free_full(caps, g_free);
-    return markup;
+};
+
+// A service may show the summary alone; it then leaves "body" out of its
+// capabilities. Without any capabilities the body counts as shown: most
+// likely no service answered, and showing the notification reports that.
+ServerCaps ReadServerCaps()
+{
+    GList* names = notify_get_server_caps();
+    ServerCaps caps;
+    caps.body = !names;
+    for (GList* item = names; item; item = item->next)
+    {
+        const char* name = static_cast<const char*>(item->data);
+        caps.markup = caps.markup || std::strcmp(name, "body-markup") == 0;
+        caps.body = caps.body || caps.markup || std::strcmp(name, "body") == 0;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+// The summary for a service that shows no body: the lines follow it on the
+// same line, cut with an ellipsis at kLongestSummary characters.
+std::string SummaryWithLines(const std::string& summary, const std::vector<std::string>& lines)
+{
+    std::string text = summary;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? " – " : "; ") + lines[i];
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (g_utf8_strlen(text.c_str(), -1) <= kLongestSummary)
+        return text;
+    gchar* head = g_utf8_substring(text.c_str(), 0, kLongestSummary - 1);
+    text = std::string(head) + "…";
+    g_free(head);
+    return text;
 }
 
 // The warning for a notification that was not shown. Without a session bus,
@@ -44,8 +79,8 @@
            error->message + ").";
 }
 
-// Shows summary with the lines as its body; false, with the warning, when it
-// could not be shown.
+// Shows summary with the lines as its body, and in the summary too when the
+// service shows no body; false, with the warning, when it could not be shown.
 bool Show(const std::string& summary, const std::vector<std::string>& lines, std::string& warning)
 {
     const guint handler = g_log_set_handler(
@@ -56,15 +91,16 @@
         warning = std::string(kNotShown) + "weil libnotify sich nicht starten lässt.";
     else
     {
-        // A service that reads markup would take "&" or "<" in a line as the
-        // start of markup.
-        const bool markup = ServerTakesMarkup();
+        const ServerCaps caps = ReadServerCaps();
+        const std::string headline = caps.body ? summary : SummaryWithLines(summary, lines);
         std::string body;
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             if (i > 0)
                 body += '\n';
-            if (markup)
+            // A service that reads markup would take "&" or "<" in a line as
+            // the start of markup.
+            if (caps.markup)
             {
                 gchar* escaped = g_markup_escape_text(lines[i].c_str(), -1);
                 body += escaped;
@@ -74,7 +110,7 @@
                 body += lines[i];
         }
         NotifyNotification* note =
-            notify_notification_new(summary.c_str(), body.c_str(), "velunda");
+            notify_notification_new(headline.c_str(), body.c_str(), "velunda");
         GError* error = nullptr;
         shown = notify_notification_show(note, &error);
         if (!shown)
